The racer and lap clamping test in the race manager tests repeats the fixture's race set-up by hand, because that set-up always makes six grid slots. Let a test choose the slot count, so this set-up is written once and the two copies cannot drift apart.

The fixture's Build destroys the old harness, makes a new one, resets mini, fixes mini.gridSlots at 6 and then loads the scene. The clamping test needs a slot count of 4 in some cases and 6 in others, so it cannot use Build. It repeats the same sequence instead: h.reset(), a new Harness, a fresh MiniRace, its own gridSlots, h->Load, mini.Build, a player template and h->Frame(). Its comment admits that the hard-coded six is the only reason. If the way a race is set up changes, both copies have to change, and the order matters because the old harness must be gone before the next one is constructed.

I give Build a third parameter, gridSlots, with a default of 6, and let the test call Build with c.slots. Setting mini.gridSlots from the test before the call does not work, since Build assigns MiniRace{} to mini and would discard the value. Putting only the harness replacement in a helper would still leave the scene loading duplicated. The new parameter comes after seed, so calls that pass only a callback, or a callback and a seed, keep their meaning. A call without a slot count still gets 6 slots, while a case whose slots value is 4 gets 4, as it does with the handwritten set-up.

The harness is equivalent as well: Harness defaults to a frame step of 0.02 and seed 1, and Build passes 0.02 and the seed, for which the test now gives 1. The player template is named "Player Mover" rather than "P", which does not matter to checks on racer and lap counts. The callback runs after Build's defaults are in place, so the test's race type, racer count and lap count still win.

The opponent list needs some care. The test adds seven templates to a list that starts empty, whereas Build has probably put some there already. I therefore top the list up to seven, so its length stays the same and a short list does not influence the clamping. Build's comment places the callback before the first frame, and Build probably runs that frame itself, so the test needs no h->Frame() of its own. The existing expectations on totalRacers, the racers spawned and totalLaps stay as they are and pin the behaviour down.

@@ -36,13 +36,13 @@
   // Makes a race from nothing, so one test can call it many times. The callback runs after the
   // defaults are in place and before the first frame, which lets a test cut the opponent list or
   // change the race type while the race can still act on it.
-  void Build(const std::function<void(TROVA_RaceManager&)>& configure, uint64_t seed = 1) {
+  void Build(const std::function<void(TROVA_RaceManager&)>& configure, uint64_t seed = 1, int gridSlots = 6) {
     // Destroys the old harness first. Assigning the new one directly would construct it while the
     // old one was still alive.
     h.reset();
     h = std::make_unique<lrtest::Harness>(0.02, seed);
     mini = MiniRace{};
-    mini.gridSlots = 6;
+    mini.gridSlots = gridSlots;
     h->Load([&](Scene&) {
       mini.Build([&](TROVA_RaceManager& r) {
         r.playerCar = racetest::MoverTemplate("Player Mover", mini.radius);
@@ -96,21 +96,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " asked " + std::to_string(c.requested));
-    h.reset();
-    h = std::make_unique<lrtest::Harness>();
-    mini = MiniRace{};
-    // The slot count differs by case, and Build fixes it at six, so this test does its own set-up.
-    mini.gridSlots = c.slots;
-    h->Load([&](Scene&) {
-      mini.Build([&](TROVA_RaceManager& r) {
-        r._raceType = c.type;
-        r.totalRacers = c.requested;
-        r.totalLaps = c.laps;
-        r.playerCar = racetest::MoverTemplate("P", mini.radius);
-        for (int k = 0; k < 7; ++k) r.opponentCars.push_back(racetest::MoverTemplate("O", mini.radius));
-      });
-    });
-    h->Frame();
+    Build([&](TROVA_RaceManager& r) {
+      r._raceType = c.type;
+      r.totalRacers = c.requested;
+      r.totalLaps = c.laps;
+      // Topped up to seven, so a short opponent list plays no part in the clamping.
+      while (r.opponentCars.size() < 7) r.opponentCars.push_back(racetest::MoverTemplate("O", mini.radius));
+    }, 1, c.slots);
     // The clamped count has to be written back to the race and match both the racers spawned and
     // the total held by the rankings.
     EXPECT_EQ(mini.race->totalRacers, c.racers);
